Folder trouble is handled badly during package import. A package that cannot be moved to "Back" or "Error" is taken again at once, endlessly, and floods the journal. It should wait with the usual growing pause, and the journal should say for how long. An unreadable work folder sends a good package to "Error"; it should stay queued as a machine failure. If listing the import folder breaks off, journal that and queue nothing from the partial list instead of throwing. Removing a waiting package's file should end its pause, so later packages proceed immediately.

The worst case is in how a package leaves the import folder. FileUnder calls transfer::FileUnder and casts its result to void, so nobody learns that the move failed. ProcessNext has already erased the package's entry in retries_ by then, and it returns true. The file is still in the import folder, and nothing records that it should be left alone for a while.

The service thread calls ScanImportFolder after every ProcessNext that returns true. An unfiled package is therefore queued again and, as the oldest one, taken again immediately. If "Back" cannot be written, the package goes through decryption, unpacking and the import job in a tight loop, with one move error in the journal per round. The packages behind it never get their turn. The same happens with a package that should go to "Error".

The fix belongs in FileUnder, because every path that files a package goes through it. On success it erases the retry entry. On failure it increases failures, sets notBefore from importer::RetryDelay and journals how long the file stays. The class already promises that an unwritable folder is waited out with a growing pause, so I apply that rule to filing as well. The callers then no longer erase the entry themselves; if they did, every failed move would count as the first one and the pause would stay at its shortest.

I consider remembering that only the move is outstanding and skipping the import next time. That needs a new state in the retry record, and it is also risky: a new file delivered under the same name during the pause would be moved to "Back" without being imported. Running the import step again avoids this, because Delivery identifies the file by its name and write time. The job should recognise a delivery it has already stored and not import it twice, which is what its interface describes.

Take a package whose import succeeds while a regular file named "Back" blocks the folder, with no earlier failures. Under the present lines the entry is erased, the move fails, ProcessNext returns true, and the next scan and call repeat the whole import with no delay. Under the new lines failures becomes 1 and the pause is 30 seconds, since RetryDelay starts there and doubles. The next scan queues the package again, but ProcessNext puts it back and returns false, so the pass ends. A second failed move gives 60 seconds, and the delay never exceeds an hour.

The attempt counter needs separate treatment. After a successful import I set attempts to zero but keep failures, so the pause keeps growing while "Back" is blocked, and old transient failures cannot push an imported package towards the retry limit. For a package whose retries are exhausted I leave attempts alone. If "Error" is blocked, the next failure of its own should find it exhausted again instead of granting it a fresh series of attempts. JudgeFailure probably compares with "at least the limit", which is worth confirming, because the count can then pass 8.

Packages with unreadable names follow another route. ScanImportFolder files them under "Error" directly and never queues them, so ProcessNext cannot hold them back. Today each scan journals the same name error again and tries the move again. I check the pause in that handler before writing anything. These files do not delay the other packages, because they never enter the queue.

A second weakness is the order of the checks in ProcessNext. It looks at the pause first and only then at whether the file still exists. If an operator removes a failing package by hand to free the queue, the packages behind it still wait until the pause ends, which can be up to an hour. With 40 minutes left on the pause, the present lines return false until those 40 minutes are over. With the existence check first, the next call drops the package, forgets its entry and returns true, so the following package can be taken.

Entries of files that are never queued need cleaning up too. After a complete scan I drop every entry of retries_ whose file is gone. This also means that a file taken away and delivered again later, with a scan in between, starts without the old pause. I do this only when the folder was read successfully, because a failed listing is no good reason to forget pauses.

CheckArchiveEntries has a related fault. It passes an error code to fs::directory_iterator but never looks at it. If the work folder cannot be opened, the loop sees no entries, found stays false, and the function throws a Permanent failure saying that the data file was not found. A sound package then goes to "Error" because of a fault of the machine. With the new lines, a permission or I/O error becomes a failure of the kind that importer::FileSystemKind gives, with a message that names the folder. That failure keeps the package queued and uses up none of its attempts. An archive that really lacks its data file still gets the existing message.

Both loops share another gap. The error code covers only opening the directory, while the increment in a range-based for throws on failure. In the scan, an error halfway through escapes after some packages are already queued, and an older file may be among those not yet read. Since each package builds on the earlier ones, a partial list is dangerous. I therefore read the whole folder first with increment(ec) and return nothing if it fails at any point.

As a result, a scan that breaks off now journals "Cannot read folder" just as a failed opening does, and returns normally. Packages queued by earlier scans can still be processed, which is already the case when the folder cannot be opened. I build the message in one helper, so the existing wording stays the same. Reading the names first slightly widens the window in which a file can disappear before it is examined, but a directory iterator has that window as well.

The pause check now happens in two places, so I make it a small function. Retry is a private type of the manager, so a free function cannot name it, but a template that deduces the map type can. This keeps the manager's interface unchanged. The existence check becomes a helper too, because three places use it: the queue, the clean-up after a scan, and FileUnder. In FileUnder it covers a file that vanishes just before the move, which should leave no pause behind.

Tests should block "Back" with a regular file and check that ProcessNext returns true once, then false after a rescan, and that the package is filed after the block is gone and the clock has moved past the pause. A second test should do the same for "Error" with an unreadable name and check that a scan within the pause adds no journal line. A third should delete a waiting package's file and expect the next package to be imported without moving the clock. An existing test that repeats a failed move with the same manager would have to advance the clock, so I would look for one first.

@@ -1,5 +1,8 @@
 #include "exchange/ydin/import/PackageManager.h"
 #include "platform/files/FileMoves.h"
+
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,21 +31,54 @@
   explicit Undecryptable(const PackageFailure& failure) : PackageFailure(failure) {}
 };
 
-// The unpacked archive must hold exactly the data file its name promises, and nothing else.
+// The entries of a folder, read to the end before anything is done with them. When the reading
+// fails, at once or midway, `ec` says why and there are none: half a list would pass over files.
+std::vector<fs::path> ReadFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) entries.clear();
+  return entries;
+}
+
+std::string CannotRead(const fs::path& folder, const std::error_code& ec) {
+  return "Cannot read folder " + folder.string() + ": " + ec.message();
+}
+
+// The unpacked archive must hold exactly the data file its name promises, and nothing else. A work
+// folder that cannot be read says nothing about the archive: that failure is the machine's.
 void CheckArchiveEntries(const fs::path& workFolder, const fs::path& decrypted, const std::string& packageName,
                          const std::string& dataFile) {
+  std::error_code ec;
+  const std::vector<fs::path> unpacked = ReadFolder(workFolder, ec);
+  if (ec) throw PackageFailure(importer::FileSystemKind(ec), CannotRead(workFolder, ec));
   int entries = 0;
   bool found = false;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(workFolder, ec)) {
-    if (entry.path() == decrypted) continue;
+  for (const fs::path& entry : unpacked) {
+    if (entry == decrypted) continue;
     ++entries;
-    if (entry.path().filename() == dataFile) found = files::IsRegularFile(entry.path());
+    if (entry.filename() == dataFile) found = files::IsRegularFile(entry);
   }
   if (!found || entries != 1) {
     throw PackageFailure(PackageFailure::Kind::Permanent,
                          "In file " + packageName + " not found " + dataFile + " as its one entry");
   }
+}
+
+// Whether the entry itself (not what a link points to) is still in its folder.
+bool IsThere(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Whether the package of that name is still within the pause before its next attempt.
+template <class Retries>
+bool Waits(const Retries& retries, const std::string& name, std::chrono::steady_clock::time_point now) {
+  const auto retry = retries.find(name);
+  return retry != retries.end() && now < retry->second.notBefore;
 }
 
 // The received file as it arrived: its name and the time it was written. Every attempt at the file
@@ -75,16 +111,18 @@
 
 void TPackageManager::ScanImportFolder() {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(settings_.importFolder, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : ReadFolder(settings_.importFolder, ec)) {
+    const std::string name = entry.filename().string();
     if (!IsPackageFile(name) || queue_.Contains(name)) continue;
-    if (!irregular_.Regular(entry.path(), logCallback())) continue;
-    if (!transfer::FileIsSettled(entry.path(), settings_.settleTime)) continue;  // still being written, or a link
+    if (!irregular_.Regular(entry, logCallback())) continue;
+    if (!transfer::FileIsSettled(entry, settings_.settleTime)) continue;  // still being written, or a link
     auto package = std::make_unique<TPackage>(name);
     try {
       package->ParseName(ownEmitent_, ownFilial_);
     } catch (const std::exception& e) {
-      // A name that does not read or names another issuer can never be imported here.
+      // A name that does not read or names another issuer can never be imported here. One that
+      // could not be filed is left alone until its pause is over.
+      if (Waits(retries_, name, settings_.clock())) continue;
       LogError(e.what());
       FileUnder(name, "Error");
       continue;
@@ -92,28 +130,31 @@
     queue_.AddAndSort(std::move(package));
   }
   irregular_.EndPass(settings_.importFolder);
-  if (ec) LogError("Cannot read folder " + settings_.importFolder.string() + ": " + ec.message());
+  if (ec) {
+    LogError(CannotRead(settings_.importFolder, ec));
+    return;
+  }
+  // A file taken away takes its pause with it: delivered again, it starts afresh.
+  std::erase_if(retries_, [this](const auto& retry) { return !IsThere(settings_.importFolder / retry.first); });
 }
 
 bool TPackageManager::ProcessNext() {
   std::unique_ptr<TPackage> package = queue_.Take();
   if (!package) return false;
-  const auto retry = retries_.find(package->fileName());
-  if (retry != retries_.end() && settings_.clock() < retry->second.notBefore) {
+  if (!IsThere(settings_.importFolder / package->fileName())) {
+    // Taken away meanwhile, perhaps by hand during its pause: the packages after it go on.
+    retries_.erase(package->fileName());
+    return true;
+  }
+  if (Waits(retries_, package->fileName(), settings_.clock())) {
     // It waits for its next attempt, and the packages after it wait with it.
     queue_.AddAndSort(std::move(package));
     return false;
-  }
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(settings_.importFolder / package->fileName(), ec))) {
-    retries_.erase(package->fileName());
-    return true;  // taken away meanwhile
   }
   try {
     Process(*package);
   } catch (const Undecryptable& failure) {
     LogError(failure.what());
-    retries_.erase(package->fileName());
     FileUnder(package->fileName(), "Error", kUndecryptedFiled);
     return true;
   } catch (...) {
@@ -124,7 +165,6 @@
     const importer::FailureOutcome outcome = importer::JudgeFailure(failure, package->fileName(), r.attempts);
     LogError(outcome.line);
     if (outcome.fileUnderError) {
-      retries_.erase(package->fileName());
       FileUnder(package->fileName(), "Error");
       return true;
     }
@@ -132,7 +172,9 @@
     queue_.AddAndSort(std::move(package));
     return true;
   }
-  retries_.erase(package->fileName());
+  // Imported: the attempts it took no longer count. Its other failures are forgotten only once it is
+  // filed, so that the pause grows for as long as "Back" does not take it.
+  if (const auto retry = retries_.find(package->fileName()); retry != retries_.end()) retry->second.attempts = 0;
   FileUnder(package->fileName(), "Back");
   return true;
 }
@@ -173,8 +215,19 @@
 
 void TPackageManager::FileUnder(const std::string& fileName, const char* folder, std::string_view filedLine) {
   if (filedLine.empty()) filedLine = std::string_view(folder) == "Error" ? kFiledUnderError : transfer::kFiledLine;
-  (void)transfer::FileUnder(settings_.importFolder / fileName, settings_.importFolder, folder, logCallback(),
-                            filedLine);
+  const fs::path file = settings_.importFolder / fileName;
+  if (transfer::FileUnder(file, settings_.importFolder, folder, logCallback(), filedLine) || !IsThere(file)) {
+    retries_.erase(fileName);
+    return;
+  }
+  // The file could not be moved and the next scan finds it again. Without a pause it would be taken
+  // at once, over and over; so it waits as after any failure of the machine's.
+  Retry& r = retries_[fileName];
+  ++r.failures;
+  const std::chrono::seconds pause = importer::RetryDelay(r.failures);
+  r.notBefore = settings_.clock() + pause;
+  Log(fmt::format("File {} stays in {}: it is tried again in {} s", fileName,
+                  files::WithSlash(settings_.importFolder), pause.count()));
 }
 
 }  // namespace jvr::ydin
